Loading a character from an element whose "Type" is missing or empty wipes its type name, while its current mesh and radius stay. The character then no longer knows which mesh it has. Its type name should be kept in that case, so that the three still agree.

LoadXml reads the "Type" attribute and assigns it to mTypeName straight away, with an empty string standing in for a null result. Only afterwards does it test mTypeName.empty() to decide whether LoadTypeMesh runs. The existing comment says that with no type name the current mesh and radius stay as they are, but by then the name that belongs to them is already gone. The cause is the order: the member is overwritten before the code knows whether the element carries a usable name.

Take a character with mTypeName "cherry.mesh", a loaded mesh and an mRadius of 1.5. An element without "Type" leaves it today with mTypeName "" next to the same mesh and radius, and so does Type="". With the check made on the attribute first, the name remains "cherry.mesh" in both cases. An element with Type="kiwi.mesh" gives the same result before and after: the name is assigned and LoadTypeMesh runs. The lost name matters because the saving side probably writes mTypeName out as it stands, so an empty name would reach the file. The editor's tuning page does call SaveDefinition on a character.

I could restore agreement the other way, by dropping the mesh and radius together with the name. That would take a working mesh away from a character because of one absent attribute, and it would contradict the stated rule that they stay. Keeping the name is the smaller change and fits that rule. Testing the pointer and its first character also means that a null is still never assigned to the std::string.

When a named mesh fails to load, I leave the new name in place, and the base attributes are still read in every case where the element itself is not null. The comment at the top says without condition that LoadXml takes the type name, so it needs the exception too. A test should load a named character from an element with no "Type" and from one with an empty "Type", and expect the name, mesh and radius to be unchanged. It still has to be checked that no caller treats an empty mTypeName after loading as a sign of a missing attribute.

@@ -3,7 +3,7 @@
  * and a definition file of its own. Tuning values are reached through mDef, which must be set
  * before the editor list is filled or anything is saved. Loading goes the other way: LoadXml takes
  * the type name, LoadTypeMesh turns it into a mesh and a radius, and the base class then reads its
- * own attributes.
+ * own attributes. An element without a type name leaves the name, mesh and radius as they are.
  */
 #include "characters/CharacterDef.h"
 #include "characters/GO_Character.h"
@@ -62,12 +62,12 @@
         return;
     }
     const char* type = element->Attribute("Type");
-    // Attribute gives null when "Type" is absent, and a std::string must not be assigned null.
-    mTypeName = type != nullptr ? type : "";
-    // With no type name the current mesh and radius stay as they are. A failed mesh load does not
-    // stop the base attributes from being read.
-    if (!mTypeName.empty())
+    // The name belongs to the current mesh and radius: when "Type" is absent (Attribute gives null)
+    // or empty, all three stay as they are, so the character still knows which mesh it holds.
+    if (type != nullptr && type[0] != '\0')
     {
+        mTypeName = type;
+        // A failed mesh load does not stop the base attributes from being read.
         LoadTypeMesh();
     }
     // "speed", "jump" and "turn" belong to the definition and are not read back.
